The outbox record and page file tests leave several documented promises unchecked. A decoder that trips over bytes after the last field, a reader that accepts an oversized record file, or a writer that leaves the tail of a longer old record behind could all slip through. The same goes for a handler offset guessed from an incomplete length, a handler rewrite that disturbs other bytes of the file, and a page row that is complete but has too few columns. Please cover these cases, because msgcore, txvault and the page renderer rely on these formats.

These files are the hand-over between separate programs: msgcore writes a record, txvault reads it, and the page renderer reads the pages txvault produces. The headers make specific promises about lengths and sizes, and the tests are the natural place to hold the code to them. The promises I care about here concern files with too many bytes, too few bytes or too few columns. I want each of them to fail loudly in a test when it breaks.

The first one is that bytes after the last field are ignored. `sample_bytes()` gives a record of 49 bytes, and I can append `be32(5) + "extra"`, which makes 58. The tail deliberately looks like one more length and string, so a decoder that walks too far has something plausible to misread. The decode must return `OutboxRecordError::none`. Instead of comparing six fields one after another, I encode the decoded record again and compare the result with `sample_bytes()`, which covers every field at once.

The handler offset has a documented answer of -1 when the bytes are too short to tell. The clear case is a cut inside the recipients length itself, that is, sizes 0 to 3. For those cuts no offset can be computed at all, so -1 is the only acceptable value. I do not check a cut inside the recipients, because there the length is already known and the header wording leaves room for either reading. A test should not settle that by accident.

The size limit needs care, because an oversized file of junk could be refused for its content instead. I therefore pad the valid sample with zero bytes up to `kOutboxRecordMaxBytes`, which is 1048576. Since trailing bytes are ignored, this file must still read as a good record with the user "bob". One more zero byte makes 1048577, and the result must be `too_large`. The two files differ only in that single byte, so the size is the sole reason for the refusal, and the header's "larger than this" is pinned at its exact boundary.

Overwriting is the subtle case. `write_outbox_record_file` promises to truncate an existing file. If it stopped doing so, reading the record back would still succeed, precisely because the decoder ignores what follows the user. With my inputs the first record takes 56 bytes and the second 31, so a missing truncation would leave 25 stale bytes that no field comparison can notice. For that reason the test compares the raw file content with `encode_outbox_record(shorter)` and does not go through the reader.

The in-place handler rewrite has a similar blind spot. The present checks around it compare decoded fields such as the recipients, the message id and the text. That shows the record still decodes, but it says nothing about bytes appended at the end. Comparing the whole file closes this. For the sample record the handler occupies offsets 22 to 25, so changing 3 to 5 alters just the byte at offset 25, and the file must remain 49 bytes long.

To express that expectation I give `sample_bytes` an optional handler argument with a default of 3. Calls without an argument still produce the same bytes, while `sample_bytes(5)` gives the expected file after the rewrite. I could patch the string at offset 25 inside the test or build the expectation with `encode_outbox_record`. Patching repeats an offset the reader has to work out, and using the encoder would make the check depend on code that has its own tests. The helper spells the layout out by hand, which makes it the better reference.

For pages, the present end of the test cuts the last byte off the second row, so that row ends early. The header names a second reason for returning false, namely a row with fewer than seven columns. I build a row whose length is correct but which carries six columns, and place it after a good row. The decoder cannot blame a missing byte there, so it has to count the columns. It must return false and still keep the first row, whose `enc_type` is "0".

I considered folding the new record checks into one large test, but separate names tell more when something fails. The trailing bytes, the size limit and the overwrite each get their own test, while the rewrite and page checks join tests that already deal with the same call, and the offset check joins the test that already cuts the sample record short. I leave out file permissions, since the mode of a new file also depends on the umask of whoever runs the tests.

Nothing outside the tests has to change. The expectations come from what the headers state, and the helpers `be32`, `record`, `host`, `test::write_file` and `test::read_file` are enough to set the files up. The largest file is about one megabyte and is written twice in slightly different sizes, which should be cheap, and it lives under the test's own `/var/tmp`, which the fixture empties before each test.

@@ -22,13 +22,13 @@
   return out;
 }
 
-// The bytes of ",+447700900001,bob" / handler 3 / enc 2 / msgid 77 / "0041" / "bob",
-// spelled out field by field.
-std::string sample_bytes() {
+// The bytes of ",+447700900001,bob" / handler 3 (or the one given) / enc 2 / msgid 77 / "0041" /
+// "bob", spelled out field by field.
+std::string sample_bytes(int32_t handler = 3) {
   // The recipients take 18 bytes after their 4-byte length, so the handler starts at 22, the
   // encoding at 26, the message id at 30, the text length at 34, the text at 38 and the user
   // length at 42. The whole record has 49 bytes.
-  return be32(18) + ",+447700900001,bob" + be32(3) + be32(2) + be32(77) + be32(4) + "0041" +
+  return be32(18) + ",+447700900001,bob" + be32(handler) + be32(2) + be32(77) + be32(4) + "0041" +
          be32(3) + "bob";
 }
 
@@ -56,6 +56,14 @@
   EXPECT_EQ(decoded.msgid, 4000000000u);
 }
 
+TEST_F(OutboxRecordTest, BytesAfterTheUserAreIgnored) {
+  // The extra bytes look like one more length and string, which must not disturb the record.
+  OutboxRecord decoded;
+  ASSERT_EQ(decode_outbox_record(sample_bytes() + be32(5) + "extra", decoded),
+            OutboxRecordError::none);
+  EXPECT_EQ(encode_outbox_record(decoded), sample_bytes());
+}
+
 TEST_F(OutboxRecordTest, ShortOrLyingRecordsAreRefused) {
   std::string good = sample_bytes();
   // Every cut of a good record is refused.
@@ -66,6 +74,11 @@
     // error is accepted.
     EXPECT_TRUE(error == OutboxRecordError::truncated || error == OutboxRecordError::bad_length)
         << "cut at " << size;
+  }
+  // The handler's place follows from the recipients length, so it is unknown until all four bytes
+  // of that length are there.
+  for (size_t size = 0; size < 4; ++size) {
+    EXPECT_EQ(outbox_record_handler_offset(good.substr(0, size)), -1) << "cut at " << size;
   }
   // Each case swaps one length and keeps the other bytes. Offsets 34 and 38 enclose the text
   // length, and the user length begins 7 bytes before the end: 4 for itself and 3 for "bob".
@@ -109,6 +122,29 @@
   EXPECT_EQ(read_outbox_record_file("/var/tmp", read), OutboxRecordError::not_regular);
 }
 
+TEST_F(OutboxRecordTest, FilesAboveTheSizeLimitAreRefused) {
+  // Zeros after a good record are ignored, so the size is the only thing wrong with the second
+  // file.
+  std::string padded = sample_bytes();
+  padded.resize(kOutboxRecordMaxBytes, '\0');
+  test::write_file(host("/var/tmp/full"), padded);
+  OutboxRecord read;
+  ASSERT_EQ(read_outbox_record_file("/var/tmp/full", read), OutboxRecordError::none);
+  EXPECT_EQ(read.user, "bob");
+  test::write_file(host("/var/tmp/over"), padded + '\0');
+  EXPECT_EQ(read_outbox_record_file("/var/tmp/over", read), OutboxRecordError::too_large);
+}
+
+TEST_F(OutboxRecordTest, OverwritingLeavesNothingOfALongerRecord) {
+  OutboxRecord longer = record(",+447700900001", "a longer text", "admin", 1);
+  OutboxRecord shorter = record(",1", "hi", "bob", 2);
+  ASSERT_TRUE(write_outbox_record_file("/var/tmp/rec", longer));
+  ASSERT_TRUE(write_outbox_record_file("/var/tmp/rec", shorter));
+  // Reading the record back would not show leftover bytes, because the decoder ignores whatever
+  // follows the user. The file itself has to be compared.
+  EXPECT_EQ(test::read_file(host("/var/tmp/rec")), encode_outbox_record(shorter));
+}
+
 TEST_F(OutboxRecordTest, HandlerIsRewrittenInPlace) {
   ASSERT_TRUE(write_outbox_record_file("/var/tmp/kept", record(",+4477,grp", "text", "bob", 9, 1)));
   // The recipients are 10 bytes long, so the handler lies at offset 14. Only its four bytes may
@@ -120,6 +156,10 @@
   EXPECT_EQ(read.recipients, ",+4477,grp");
   EXPECT_EQ(read.msgid, 9u);
   EXPECT_EQ(read.text, "text");
+  // Byte for byte, the whole file differs in the handler alone and keeps its length.
+  test::write_file(host("/var/tmp/sample"), sample_bytes());
+  ASSERT_TRUE(set_outbox_record_handler("/var/tmp/sample", 5));
+  EXPECT_EQ(test::read_file(host("/var/tmp/sample")), sample_bytes(5));
   // With a recipients length of 50 the handler would lie at offset 54, but the file has 7 bytes.
   // The call must fail without writing or extending the file.
   test::write_file(host("/var/tmp/short"), be32(50) + "abc");
@@ -152,4 +192,13 @@
   // row is still delivered.
   EXPECT_FALSE(decode_outbox_page(bytes.substr(0, bytes.size() - 1), decoded));
   EXPECT_EQ(decoded.size(), 1u);
-}
+  decoded.clear();
+  // This second row has all the bytes its length promises but only six columns. It is just as bad,
+  // and the first row is again delivered.
+  std::string six = "12^|^bob^|^+447700900001^|^hi^|^2026/03/04:10:20:30^|^Slave3";
+  std::string page =
+      encode_outbox_page_row(rows[0]) + be32(static_cast<int32_t>(six.size())) + six;
+  EXPECT_FALSE(decode_outbox_page(page, decoded));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].enc_type, "0");
+}
